In the AWR report dialog the labels beside the begin and end snapshot fields only ever read "Begin Date Time" and "End Date Time", so users cannot tell which moments the two ids stand for before starting a report. Show when each entered or picked snapshot was taken, and say so when the repository has no such snapshot. Also warn, without blocking the run, when the end snapshot is not later than the begin snapshot or the instance was restarted between them. If the details cannot be read, the labels keep their present captions and no error pops up.

The rows for the two snapshot fields are built by the `snapshotRow` lambda in the constructor. It puts the field and a `QLabel` side by side, and the label gets a fixed text: "Begin Date Time" for `EBeginSnap` and "End Date Time" for `EEndSnap`. The label is created inline and no pointer to it is kept in the lambda, so nothing there can put a real date into it. The captions announce information that the dialog never delivers.

This matters because a snapshot id is just a number. Someone who types 101 and 105 has to trust that these are the right hours, and learns otherwise only from the finished report. Two kinds of pairs are also pointless to run: an end id that is not greater than the begin id, and two snapshots with an instance restart between them. Both can be recognised from the ids and one row per snapshot, so the dialog can say so beforehand.

I want one place that owns the two labels, the warning and the moment of reading. The class declaration stays as it is, so I use a small `QObject` in the anonymous namespace, `SnapshotNotes`, created by the constructor as a child of the dialog. It needs no signals of its own, because all its connections go to lambdas. The alternative of finding labels by object name from several dialog methods would spread the same state over the file.

The trigger is `textChanged` on all four id fields. The time of a snapshot depends on the database id and the instance number as much as on the snapshot id, so a change in any of them makes both labels out of date. Using the text signal also means that `pickSnapshot` needs no call of its own: its `field.setText(snapId)` is enough. The same holds when the dialog fills in the database and instance ids itself.

On a change I put the captions back at once and hide the warning, so that a time never stands beside an id it does not belong to. The read itself waits for a pause of 300 ms through a single-shot `QTimer`. Without the pause, typing 105 would look up 1, 10 and 105 in turn, and the warning would flash while the end id is still incomplete.

I considered `editingFinished` instead. It does not fire for a programmatic `setText`, so the picked snapshot would need separate handling. It also fires during a focus change, for example when the user presses the run button, and a database read in the middle of that is unwelcome. A timer runs the read from the event loop instead.

The main session may be busy when the pause ends, above all with the dialog's own report. `SessionRuns::whenFree` is the program's way to wait for that, with the helper as context so that a closed dialog drops the request. Several changes during one long run would each queue a read, so I number the changes and let only the read for the latest number go ahead. The read checks the same number again after the query, since the ids could change while the GUI thread waits for its call.

I read on the GUI thread with an `OracleQuery` rather than on a worker. The query asks for at most two rows by database, instance and snapshot id, which should be quick, and a session call from the GUI thread can be broken by the user. A worker would bring another task that outlives the dialog, for very little gain. One statement serves both labels, with `snap_id in (:bsnap, :esnap)`.

The time I show is `END_INTERVAL_TIME`, for both fields. That is when the snapshot was taken, and the report covers the span from one such moment to the other. Using `BEGIN_INTERVAL_TIME` for the begin field would show a start one interval too early. The server formats it with `to_char`, so the label does not depend on how a timestamp arrives as a `QVariant`. `STARTUP_TIME` comes along as text with seconds and is only compared for equality.

Take begin 101 and end 105, both present, with 101 taken at 09:00 and 105 at 13:00 on 1 March 2024. Under the present lines the labels still read "Begin Date Time" and "End Date Time". Under the new ones they read "2024-03-01 09:00" and "2024-03-01 13:00" after the pause. If the two rows carry different startup times, the warning label also says that the instance was restarted between the two snapshots. If 105 has no row for this database and instance, the end label reads "No such snapshot" and no restart is claimed.

Now take begin 105 and end 103. Today nothing in the dialog reacts to the pair. With the change the warning says that the end snapshot must be later than the begin snapshot. This check compares the numbers only, so it works without a database read, and an equal pair such as 101 and 101 gets the same warning. When the order is wrong the restart warning does not replace it, because the order has to be corrected first anyway.

The warning is advice and does not stop the run. The server remains the judge of whether a pair gives a report, and tests and other callers that use `SBRunReportClick` and `request` get what they get today. An `OracleError` during the read is swallowed deliberately. The user did not ask for this read, so a message box after a pause in typing would be a nuisance, and the captions stay as they were. A missing data module or connection is treated the same way.

An empty snapshot field keeps its caption while the other one can still show its time. The empty id binds as 0 and its result is not looked at for the label. Without a database id or instance number, or with both snapshot fields empty, no query is sent at all. So just opening the dialog costs no extra statement.

A test can find the labels by the object names `LabelBeginTime`, `LabelEndTime` and `LabelSnapshotWarning`. It should pin down that a known id shows its time, that an unknown id shows "No such snapshot", and that changing an id restores the captions at once. It should also cover the reversed and equal pairs, and an edit during a run, whose time appears only after the run has ended. Whether the Demo backend answers this statement with `to_char` still has to be checked; if it raises an `OracleError`, the captions simply stay.

@@ -4,6 +4,9 @@
  * instance ids from the main session. SBRunReportClick keeps the request in m_running and sets the
  * busy state; reportRead clears that state, saves the text under the name m_running gives and
  * signals the end. The worker's task holds nothing of the dialog, so it can outlive it.
+ * SnapshotNotes, a child of the dialog, follows the four id fields: after a pause in their changes
+ * it reads when the two snapshots were taken, shows that beside the fields and warns of a pair that
+ * gives no report. It only informs; a run is never held back by it.
  */
 #include "tools/awr/TFrmAWRReport.h"
 
@@ -25,12 +28,14 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -45,6 +50,145 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
 }
+
+// What the repository holds about one snapshot, as texts formatted by the server.
+struct SnapshotInfo
+{
+    QString taken;
+    QString startup; // when the instance had been started; differs after a restart
+};
+
+// The request's two snapshots by their ids; an id the repository doesn't have is missing from the
+// result. Throws OracleError.
+QHash<qint64, SnapshotInfo> readSnapshots(OracleSession *session, const AwrReportRequest &ids)
+{
+    OracleQuery query(session);
+    // The end of a snapshot's interval is the moment it was taken, for the begin snapshot too.
+    query.setSql(QStringLiteral("select SNAP_ID, to_char(END_INTERVAL_TIME, 'YYYY-MM-DD HH24:MI') TAKEN,"
+                                " to_char(STARTUP_TIME, 'YYYY-MM-DD HH24:MI:SS') STARTED"
+                                " from sys.DBA_HIST_SNAPSHOT"
+                                " where dbid = :dbid and instance_number = :inst and snap_id in (:bsnap, :esnap)"));
+    const auto bindId = [&query](const QString &name, const QString &id) {
+        BindValue &bind = query.paramByName(name);
+        bind.type = OracleType::Int64;
+        bind.value = id.toLongLong();
+    };
+    bindId(QStringLiteral("dbid"), ids.dbid);
+    bindId(QStringLiteral("inst"), ids.instance);
+    // An empty snapshot id is bound as 0; the caller doesn't show a time for it.
+    bindId(QStringLiteral("bsnap"), ids.beginSnap);
+    bindId(QStringLiteral("esnap"), ids.endSnap);
+    query.open();
+    QHash<qint64, SnapshotInfo> found;
+    // At most two rows, so the first page holds them all.
+    for (int row = 0; row < query.recordCount(); ++row)
+        found.insert(query.valueAt(row, 0).toLongLong(),
+                     SnapshotInfo{query.valueAt(row, 1).toString(), query.valueAt(row, 2).toString()});
+    return found;
+}
+
+// The labels that tell what the dialog's two snapshot ids stand for. They are renewed by themselves
+// whenever one of the four id fields changes, whoever changes it.
+class SnapshotNotes : public QObject
+{
+public:
+    explicit SnapshotNotes(TFrmAWRReport *dialog)
+        : QObject(dialog)
+        , BeginTime(new QLabel(dialog))
+        , EndTime(new QLabel(dialog))
+        , Warning(new QLabel(dialog))
+        , m_dialog(dialog)
+    {
+        BeginTime->setObjectName(QStringLiteral("LabelBeginTime"));
+        EndTime->setObjectName(QStringLiteral("LabelEndTime"));
+        Warning->setObjectName(QStringLiteral("LabelSnapshotWarning"));
+        Warning->setWordWrap(true);
+        clear();
+        // Long enough that an id being typed isn't looked up digit by digit.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] { renew(); });
+        // The database and the instance count as well: the same snapshot id means another snapshot there.
+        for (QLineEdit *field : {dialog->EDBID, dialog->EInstNum, dialog->EBeginSnap, dialog->EEndSnap})
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                ++m_change;
+                clear();
+                m_pause.start();
+            });
+    }
+
+    QLabel *BeginTime;
+    QLabel *EndTime;
+    QLabel *Warning;
+
+private:
+    // Back to the plain captions, so that no time stands beside an id it doesn't belong to.
+    void clear()
+    {
+        BeginTime->setText(QStringLiteral("Begin Date Time"));
+        EndTime->setText(QStringLiteral("End Date Time"));
+        Warning->hide();
+    }
+
+    void warn(const QString &text)
+    {
+        Warning->setText(text);
+        Warning->show();
+    }
+
+    void renew()
+    {
+        // The order shows in the ids alone, without asking the database.
+        const AwrReportRequest ids = m_dialog->request();
+        if (!ids.beginSnap.isEmpty() && !ids.endSnap.isEmpty() && ids.endSnap.toLongLong() <= ids.beginSnap.toLongLong())
+            warn(QStringLiteral("The end snapshot must be later than the begin snapshot."));
+        if (!DM || !DM->OraSessionMain.isConnected())
+            return;
+        // During a run on the main session the read waits for its end. Of several reads waiting
+        // there only the one for the latest change is carried out.
+        SessionRuns::instance().whenFree(&DM->OraSessionMain, this, [this, change = m_change] {
+            if (change == m_change)
+                readTimes();
+        });
+    }
+
+    void readTimes()
+    {
+        const AwrReportRequest ids = m_dialog->request();
+        if (ids.dbid.isEmpty() || ids.instance.isEmpty() || (ids.beginSnap.isEmpty() && ids.endSnap.isEmpty()))
+            return;
+        const int change = m_change;
+        QHash<qint64, SnapshotInfo> found;
+        try {
+            found = readSnapshots(&DM->OraSessionMain, ids);
+        } catch (const OracleError &) {
+            // Nobody asked for this read, so its failure opens no message; the captions stay.
+            return;
+        }
+        // The ids may have changed while the call was waited for; their own read follows.
+        if (change != m_change)
+            return;
+        showTime(BeginTime, ids.beginSnap, found);
+        showTime(EndTime, ids.endSnap, found);
+        const QString beginStartup = found.value(ids.beginSnap.toLongLong()).startup;
+        const QString endStartup = found.value(ids.endSnap.toLongLong()).startup;
+        // A warning about the order stays, as that has to be put right first.
+        if (Warning->isHidden() && !beginStartup.isEmpty() && !endStartup.isEmpty() && beginStartup != endStartup)
+            warn(QStringLiteral("The instance was restarted between the two snapshots; a report cannot span a restart."));
+    }
+
+    static void showTime(QLabel *label, const QString &snapId, const QHash<qint64, SnapshotInfo> &found)
+    {
+        if (snapId.isEmpty())
+            return;
+        const auto snapshot = found.constFind(snapId.toLongLong());
+        label->setText(snapshot == found.constEnd() ? QStringLiteral("No such snapshot") : snapshot->taken);
+    }
+
+    TFrmAWRReport *m_dialog;
+    QTimer m_pause;
+    int m_change = 0; // counts the changes of the ids, to tell a read that came too late
+};
 
 } // namespace
 
@@ -71,10 +215,13 @@
     LabelPleaseWait->hide();
     LabelPleaseWait->setObjectName(QStringLiteral("LabelPleaseWait"));
 
+    // Owned by the dialog; its labels are placed in the layouts below.
+    auto *notes = new SnapshotNotes(this);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("DB ID"), EDBID);
     form->addRow(QStringLiteral("Instance number"), EInstNum);
-    const auto snapshotRow = [this, form](QLineEdit *field, const QString &label, const QString &dateCaption) {
+    const auto snapshotRow = [this, form](QLineEdit *field, const QString &label, QLabel *timeLabel) {
         QAction *pick = field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
         pick->setToolTip(QStringLiteral("..."));
         // The field pointer is captured by value because the lambda's parameter is gone when the
@@ -82,11 +229,11 @@
         connect(pick, &QAction::triggered, this, [this, field] { pickSnapshot(*field); });
         auto *row = new QHBoxLayout;
         row->addWidget(field);
-        row->addWidget(new QLabel(dateCaption, this));
+        row->addWidget(timeLabel);
         form->addRow(label, row);
     };
-    snapshotRow(EBeginSnap, QStringLiteral("Begin Shapshot"), QStringLiteral("Begin Date Time"));
-    snapshotRow(EEndSnap, QStringLiteral("End Shapshot"), QStringLiteral("End Date Time"));
+    snapshotRow(EBeginSnap, QStringLiteral("Begin Shapshot"), notes->BeginTime);
+    snapshotRow(EEndSnap, QStringLiteral("End Shapshot"), notes->EndTime);
     auto *format = new QHBoxLayout;
     format->addWidget(RBHTML);
     format->addWidget(RBTXT);
@@ -101,6 +248,7 @@
     buttons->addWidget(SBClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes->Warning);
     layout->addWidget(LabelPleaseWait);
     layout->addLayout(buttons);
 
@@ -183,7 +331,7 @@
 void TFrmAWRReport::pickSnapshot(QLineEdit &field)
 {
     // Goes in with the field's present id and comes back with the picked one; the field is changed
-    // only when the list reports a choice.
+    // only when the list reports a choice. Its change also renews the times beside the fields.
     QString snapId = field.text();
     if (ShowAWRSnapshotsList(EDBID->text(), EInstNum->text(), snapId, this))
         field.setText(snapId);
@@ -213,7 +361,7 @@
     // The wait cursor lasts until reportRead resets it, or until the dialog is destroyed.
     m_busy.emplace();
     // The fields can still be edited during the read, so the file name is taken later from this
-    // copy and not from request().
+    // copy and not from request(). The times of ids edited meanwhile are read when the run has ended.
     m_running = report;
     OracleSession *session = &DM->OraSessionMain;
     // The main session is busy until the worker is done, also when the dialog closes meanwhile.
